The unit tests for the settings in config.ini are thorough for the vendor id and thin for the rest. The product id is never given a malformed value, `ParseDeviceId` is not called directly, and neither text settings nor the notification switch are tried with differently cased names or with the same key in a foreign section. A reader could pick up the wrong key or default there and the tests would still pass. Please cover these cases, along with ids too large for 32 bits, commands containing `=`, and longer words that begin like an "off" value. Existing checks must stay as strict.

The id table holds twelve inputs, but its expectation column is called `vendor` and the loop passes each text to `ReadDeviceVendorId` alone. The product id is read only from a file with `deviceproductid=0x1234` and from a missing file. A product reader that accepted "12ab" as 12, or that fell back to the vendor default on bad text, would therefore go unnoticed. The two readers are declared side by side with the same rule and differ only in key and default, so they deserve the same inputs.

The rejected rows currently spell out 0x18F8, which is right for the vendor id and wrong for the product id, whose default is 0x1286. A second expectation column would repeat every accepted number, and a second table would repeat every input. I prefer one column named `id` that holds 0 when the text is not an id, because 0 can never be a valid result. The loop then turns 0 into 0x18F8 for the vendor and 0x1286 for the product. Both numbers stay as literals in the expectations, so a change to either documented default still fails the test.

The loop also gives a cheap way to prove that the two keys are independent. After the vendor id is written and before the product id is, `ReadDeviceProductId` has to return 0x1286 whatever the vendor key holds. Take "0x046D": today the loop checks that the vendor id is 0x046D and moves on. With the new loop the vendor id is 0x046D, the product id is 0x1286 at that moment, and it becomes 0x046D once its own key is written. For "12ab" the vendor id is 0x18F8 as before, and the product id is 0x1286 both before and after its key is written.

`ParseDeviceId` is public and documented to give 0 for text that is not a valid 16-bit id, yet the tests reach it at most through the readers. A direct test needs no file, and it sees the 0 that the readers replace with a default. I want both ends of the range in both notations: "1", "0x1", "65535" and "0xffff" are ids, while "0", "0x0", "65536" and "0x10000" are not. The empty string and "0x046G" complete the rejected texts, the latter because trailing garbage after hex digits is a different path from the decimal "12ab".

Much larger numbers are worth two rows of their own. The largest rejected value in the present table is 65536, which a parser that accumulates in 32 bits handles correctly. The text "4294967297" is 2 to the power of 32 plus 1, so such a parser would wrap it to 1 and report a valid id. The documented rule says that a number above 0xFFFF is not accepted, so 0 is the right expectation for it and for "0x100000001". I leave blanks out of this table, because the contract of `ParseDeviceId` does not say whether it trims or whether the file layer has already done so.

For text settings, the present checks around `kCalculatorCommandKey` cover a long value, a trimmed value and a missing key in an existing file. A missing file should also read as empty. A command such as `env LC_ALL=C bc` is a realistic value that contains `=`, and it must come back whole instead of ending at the second `=`. I put it in a file with CRLF line ends and with the section and key in a different letter case, since the INI rules promise that all of this is accepted.

The other thing to pin down is the section. A `TerminalCommand` under `[Other]` is not a setting, so with a `[Settings]` section that lacks the key the result has to be empty. The same holds for `Notifications=0` under `[Other]`, which must leave notifications on. In both files `[Settings]` is present after the foreign section, so a reader that searches for the key without regard to the section fails the check.

The notification table already has the four words that turn the switch off, but no text that merely starts like one of them. "nope" begins with "no" and "offline" begins with "off", and a prefix comparison would turn notifications off for both. The documented rule says that anything else leaves them on, so both expect true, as does "10". I also add "NO", because the only present spelling of that word is lower case.

The overloads that take an `IniSnapshot` stay out of this work. The settings header only forward-declares that type, so covering them would need another include and a way to build a snapshot, which is a separate subject. Everything here goes through file paths, `ParseDeviceId` and the helpers that the tests already use, so no new include is needed. The expectations all follow from the documented contracts, and a failure would point to a reader that departs from them.

@@ -22,14 +22,14 @@
     const auto file = folder / "config.ini";
     struct Case {
         const char* text; // nullptr: the key is missing
-        uint16_t vendor;
+        uint16_t id; // 0: not an id, so each reader gives its own default
     };
     // The whole text must be a number from 1 to 0xFFFF, apart from blanks around it. 0x10000 falls
     // back instead of wrapping to 0, and "12ab" is rejected instead of being read as 12.
     const Case cases[] = {
-        {nullptr, 0x18F8}, {"0x046D", 0x046D}, {"0X046d", 0x046D}, {"1133", 1133},
-        {"  0xFFFF ", 0xFFFF}, {"0x10000", 0x18F8}, {"65536", 0x18F8}, {"0", 0x18F8},
-        {"0x", 0x18F8},    {"-5", 0x18F8},     {"12ab", 0x18F8},   {"mouse", 0x18F8},
+        {nullptr, 0},          {"0x046D", 0x046D}, {"0X046d", 0x046D}, {"1133", 1133},
+        {"  0xFFFF ", 0xFFFF}, {"0x10000", 0},     {"65536", 0},       {"0", 0},
+        {"0x", 0},             {"-5", 0},          {"12ab", 0},        {"mouse", 0},
     };
     for (const Case& c : cases) {
         // The section stays present with another key, so the null case tests a missing key and not
@@ -38,13 +38,35 @@
         if (c.text) {
             ASSERT_TRUE(WriteIniString(file, "Settings", "DeviceVendorId", c.text));
         }
-        EXPECT_EQ(ReadDeviceVendorId(file), c.vendor) << (c.text ? c.text : "(missing)");
+        const char* const shown = c.text ? c.text : "(missing)";
+        EXPECT_EQ(ReadDeviceVendorId(file), c.id != 0 ? c.id : 0x18F8) << shown;
+        // The product id has its own key, which is still missing here, and its own default.
+        EXPECT_EQ(ReadDeviceProductId(file), 0x1286) << shown;
+        if (c.text) {
+            ASSERT_TRUE(WriteIniString(file, "Settings", "DeviceProductId", c.text));
+        }
+        EXPECT_EQ(ReadDeviceProductId(file), c.id != 0 ? c.id : 0x1286) << shown;
     }
     // Section and key names match whatever their case.
     TempFolder::Write(file, "[settings]\ndeviceproductid=0x1234\n");
     EXPECT_EQ(ReadDeviceProductId(file), 0x1234);
     EXPECT_EQ(ReadDeviceVendorId(folder / "missing.ini"), DEFAULT_DEVICE_VENDOR_ID);
     EXPECT_EQ(ReadDeviceProductId(folder / "missing.ini"), DEFAULT_DEVICE_PRODUCT_ID);
+}
+
+// The id rule without a file, where a rejected text shows as 0 and not as a default.
+TEST(DeviceSettings, ParseDeviceIdGivesZeroForTextThatIsNotAnId)
+{
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"1", 1}, {"0x1", 1}, {"65535", 0xFFFF}, {"0xffff", 0xFFFF},
+        {"0", 0}, {"0x0", 0}, {"65536", 0},      {"0x10000", 0},
+        {"", 0},  {"0x046G", 0},
+        // Cut to 32 bits, both of these would pass as the id 1.
+        {"4294967297", 0}, {"0x100000001", 0},
+    };
+    for (const auto& [text, id] : cases) {
+        EXPECT_EQ(ParseDeviceId(text), id) << '"' << text << '"';
+    }
 }
 
 TEST(DeviceSettings, TextSettingsReadWholeOrEmpty)
@@ -58,6 +80,13 @@
     EXPECT_EQ(ReadSetting(file, kWebSiteUrlKey), longUrl);
     EXPECT_EQ(ReadSetting(file, kTerminalCommandKey), "xterm -e sh");
     EXPECT_EQ(ReadSetting(file, kCalculatorCommandKey), "");
+    EXPECT_EQ(ReadSetting(folder / "missing.ini", kWebSiteUrlKey), "");
+    // Names match whatever their case, only the first '=' ends the key, and CRLF leaves no trace.
+    TempFolder::Write(file, "[SETTINGS]\r\ncalculatorcommand=env LC_ALL=C bc\r\n");
+    EXPECT_EQ(ReadSetting(file, kCalculatorCommandKey), "env LC_ALL=C bc");
+    // The same key in another section is not a setting.
+    TempFolder::Write(file, "[Other]\nTerminalCommand=xterm\n[Settings]\nWebSiteUrl=x\n");
+    EXPECT_EQ(ReadSetting(file, kTerminalCommandKey), "");
 }
 
 TEST(DeviceSettings, NotificationsAreOnUnlessTurnedOff)
@@ -69,6 +98,8 @@
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true}, {"", true},   {"1", true},  {"yes", true},   {"0", false},
         {" 0 ", false},  {"Off", false}, {"FALSE", false}, {"no", false},
+        // The whole value counts, not how it begins or ends.
+        {"NO", false},   {"nope", true}, {"offline", true}, {"10", true},
     };
     for (const auto& [text, on] : cases) {
         TempFolder::Write(file, "[Settings]\nWebSiteUrl=x\n");
@@ -78,6 +109,11 @@
         EXPECT_EQ(ReadNotificationsOn(file), on) << (text ? text : "(missing)");
     }
     EXPECT_TRUE(ReadNotificationsOn(folder / "missing.ini"));
+    // The switch is found whatever the case of its names, but only in its own section.
+    TempFolder::Write(file, "[settings]\nNOTIFICATIONS=off\n");
+    EXPECT_FALSE(ReadNotificationsOn(file));
+    TempFolder::Write(file, "[Other]\nNotifications=0\n[Settings]\nWebSiteUrl=x\n");
+    EXPECT_TRUE(ReadNotificationsOn(file));
 }
 
 } // namespace
